Make pointer snapping on the staff agree with the rows the notes are placed on, whatever the line spacing. Today the two agree only when `lineSpacing` is even. With an odd spacing, a snapped row can carry the pitch of a different white key, and near the bottom of the bass staff the lookup runs off the front of `WHITE_KEY_NOTES`. A spacing below two divides by zero. Rows above a staff's top row should also keep the same rounding as the rows below it. Results for the even spacings in ordinary use must not change.

The staff has two formulas for where a row lies. `staffRowY` multiplies the number of rows below `topIndex` by `lineSpacing` and halves the product. `snapOnPlace` halves the spacing first, into `step`, and then counts in whole steps. For an even spacing the two give the same positions. For an odd spacing `step` loses half a pixel per row, so the formulas drift apart by one pixel for every two rows.

The drift matters because `snapOnPlace` mixes them. It takes `highest` and `lowest` from `staffRowY`, clamps the snapped y against them, and then recovers the white key by dividing the distance from `top` by `step`. That division reverses the placement only when the spacing is even. Otherwise the y may be a correct row while the index belongs to another key.

The bass staff with `lineSpacing` 9 shows it. Its top row is index 16, so D3 at index 8 is eight rows down, and `staffRowY` puts it 36 pixels below the top row. With `step` 4 and `quarter` 2, a pointer exactly on that row snaps to 36, but 36 divided by 4 is 9, so the index becomes 7 and the pitch is C3. The head would stand on D3's row and carry the note below it.

The bottom of the same staff is worse. C2 is index 0, sixteen rows down, which is 72 pixels. A pointer there keeps y at 72, but 72 divided by 4 is 18 and the index becomes -2. The cast to `size_t` turns that into a huge subscript, so `WHITE_KEY_NOTES` is read out of bounds. With a spacing of 0 or 1, `step` is 0 and the division itself is undefined; a `ViewLayout` that has not been assigned yet has spacing 0.

I want one source for the rows, so the snap should search the rows `staffRowY` gives and never derive a key from a pixel distance. It starts at `highestWritable` and moves down while the pointer is at or past the midpoint between the current row and the one below, stopping at `lowestWritable`. The y and the index then advance together, so they cannot disagree. The clamping follows from the loop bounds, and no division by the spacing remains. A staff has at most a couple of dozen writable rows, so the walk costs nothing noticeable on a pointer event.

The alternative is to keep the arithmetic and divide twice the distance by the full `lineSpacing`, with a rounding term. That can be made correct, but it is still a second formula that has to mirror the truncation in `staffRowY`, which is how the present fault arises. Forcing the spacing to be even would put a hidden condition on the layout instead of removing the dependency.

Ties need care, because even spacings must give what they give now. With spacing 8, a pointer 2 pixels below the top row is exactly between rows 0 and 4, and the present code computes (2 + 2) / 4 = 1, which is the lower row. The walk therefore has to move down on equality, and it stops only when twice y is strictly less than the sum of the two rows. With spacing 10, an offset of 7 stays on the row at 5 and an offset of 8 goes to the row at 10, under both the old arithmetic and the walk.

`staffRowY` has a smaller fault of the same origin. Its halving truncates toward zero, so for an index above `topIndex` the rounding changes direction. At spacing 9 the row below the top one is 4 pixels down and the next is 9 down, while the row above is 4 pixels up and the next is 9 up. A space note just above the top row therefore sits one pixel lower between its lines than the space notes below do. Rounding down in both directions puts that row 5 pixels up and keeps one pattern. Even products are halved exactly, so those rows stay where they are.

Once the walk is bounded only by the writable range, the range itself is what keeps the subscript valid. The tables are constants, so I can check at compile time that each staff's range is ordered and lies inside `WHITE_KEY_NOTES`. That costs nothing at run time and catches a mistyped row in a table before it becomes a bad read.

A test should build layouts with odd and even spacings and, for each writable key of each clef, snap from `staffRowY` and expect the same y, pitch and staff back. It should also pin the half-way case at spacing 8, pointers far above and below the staff, and a spacing of 0 returning a writable pitch. `snapStaffRow` and `pitchRowY` keep their signatures, so hit testing needs no change. The value `ViewLayout::assign` gives `lineSpacing` still has to be checked, but it is probably even, in which case the picture today stays as it is.

@@ -20,25 +20,42 @@
     {LowerStaff, 16, GRAND_STAFF_LOWER_OFFSET, 0, 14, D3},
 }};
 
+// Whether every writable row of the staves is a white key of the keyboard:
+// snapping looks its pitches up by these indexes.
+constexpr bool writableRowsAreKeys(std::span<const StaffPlace> places) {
+  for (const StaffPlace& place : places) {
+    if (place.lowestWritable < 0 || place.lowestWritable > place.highestWritable) return false;
+    if (size_t(place.highestWritable) >= WHITE_KEY_NOTES.size()) return false;
+  }
+  return true;
+}
+static_assert(writableRowsAreKeys(TREBLE));
+static_assert(writableRowsAreKeys(BASS));
+static_assert(writableRowsAreKeys(GRAND));
+
 int32_t whiteIndexAtOrAbove(uint8_t pitch) {
   size_t i = pitch >= 60 ? 14 : pitch >= 48 ? 7 : 0;
   while (i + 1 < WHITE_KEY_NOTES.size() && WHITE_KEY_NOTES[i] < pitch) ++i;
   return int32_t(i);
 }
 
+// Half of n, rounded down for negative n too, so that the rows over a staff's
+// top row keep the pattern of the rows under it.
+constexpr int halfRoundedDown(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
+
+// The writable row of the place nearest to y; half-way between two rows, the
+// lower one. It walks the rows staffRowY gives, so that the y and the pitch
+// belong together whatever the line spacing.
 SnappedRow snapOnPlace(const ViewLayout& l, const StaffPlace& place, int y) {
-  const int step = l.lineSpacing / 2;
-  const int quarter = l.lineSpacing / 4;
-  const int top = staffRowY(l, place, place.topIndex);
-  const int highest = staffRowY(l, place, place.highestWritable);
-  const int lowest = staffRowY(l, place, place.lowestWritable);
-  int snapped = top + step * ((y - top + quarter) / step);
-  if (snapped > lowest)
-    snapped = lowest;
-  else if (snapped < highest)
-    snapped = highest;
-  const int32_t index = place.topIndex - (snapped - top) / step;
-  return {snapped, WHITE_KEY_NOTES[size_t(index)], place.staff};
+  int32_t index = place.highestWritable;
+  int row = staffRowY(l, place, index);
+  while (index > place.lowestWritable) {
+    const int rowBelow = staffRowY(l, place, index - 1);
+    if (2 * y < row + rowBelow) break;
+    row = rowBelow;
+    --index;
+  }
+  return {row, WHITE_KEY_NOTES[size_t(index)], place.staff};
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
 int lowerStaffOffset(int32_t clef) { return clef == GrandStaff ? GRAND_STAFF_LOWER_OFFSET : 0; }
 
 int staffRowY(const ViewLayout& l, const StaffPlace& place, int32_t index) {
-  return l.staffTop + l.lineSpacing + place.yOffset + ((place.topIndex - index) * l.lineSpacing) / 2;
+  const int rowsDown = place.topIndex - index;
+  return l.staffTop + l.lineSpacing + place.yOffset + halfRoundedDown(rowsDown * l.lineSpacing);
 }
 
 int pitchRowY(const ViewLayout& l, int32_t clef, uint8_t pitch, uint8_t staff) {
